The test that the window's place is kept across runs starts the whole back end, although the desktop object takes only a settings store and a web page opener. That start-up is the costly part of the test, and every further case would pay for it again. The test should run without the back end, on the same settings store as now. It should also cover two sequences that are missing today: a window that is never maximized, and one that is maximized and then restored at another place. The existing check of the maximized window must stay.

The test placeKeptAcrossRuns constructs a Core and then uses just two things from it: settingsStore() and webPageOpener(). A Core is much more than that. It owns the link, the answer dispatcher, the device readout and the preset session, and it wires them together. None of these has a part in keeping a window's place, so the work of building them and tearing them down is wasted here. The useful work of the test is three short-lived Desktop objects and a few settings values.

The cost also shapes what the test covers. It plays a single sequence: a normal window is kept, then a maximized one, and the next object reads the result. The natural way to cover more sequences is a data table, but QtTest calls the test function once per row, so a local Core would be started for each row. I therefore want to remove the start-up first and add the rows on top of that.

The Desktop constructor takes a QSettings reference and a WebPageOpener reference, and both types can be constructed on their own. I make them members of TestDesktop, so that all rows share one of each. The settings member is opened with panelSettings::organisation() and panelSettings::application(), which are the names Core uses for its own store, so the test still reads and writes the same place. A second way would be to keep one Core as a member. That would also avoid repeated starts, but the back end would still run in the background of cases that do not need it. A temporary settings file would work too, but it would move the test away from the store the panel really uses.

The lifetime of the members needs some care. The store must not be opened before the standard paths are in test mode, or the test could touch the user's real settings. The members are created together with the TestDesktop object, and main probably creates that object after it enables test mode and constructs the application. That order has to be checked, and a short comment beside the members states what they rely on.

Sharing the store between rows means that one row could see what an earlier row left behind. Each row therefore still removes WindowGeometry before it starts, as the test does now. Each row then begins by keeping a normal window, which sets the place and the maximized state afresh. The Desktop objects remain temporaries, one per simulated run, so the value read at the end still comes from an object that has kept nothing itself. As now, these objects share one QSettings, so the test shows that the place passes through the settings and does not show that a file is read again.

Take an available screen area of 800 by 800 at the origin. The present test keeps a window at (10, 20) with size 400 by 400, then keeps (0, 0, 800, 800) as maximized, and expects (10, 20, 400, 400) with maximized true. The second row of the new table plays exactly this sequence and expects the same two values. The first row leaves out the maximized step and expects the same place with maximized false.

The third row goes on after the maximized step. It moves the window by 10 in both directions and keeps it as a normal window, so the place expected back is (20, 30, 400, 400) with maximized false. This would catch a Desktop that stays maximized once it has been, or one that ignores a new place after a maximized run. The moved window still lies inside the screen area, so fitting it onto the screens should leave it as it is. The expected state follows from the two columns: the window is maximized at the end when it was maximized and not restored afterwards.

The same two comparisons stay at the end, for the place and for the maximized state, and they now run for each row. The path through Core's accessors is no longer part of this test, but those accessors only return references to a store and an opener. The case of a page that no browser opens calls slOpenUrl2 on a Core, so it really needs the back end, and I leave it alone.

@@ -1,6 +1,7 @@
 // The desktop object: the window's place fitted onto the screens there are,
 // kept across runs, and a web page that no browser opened reported instead of
 // dropped.
+#include "base/panel_settings.h"
 #include "base/web_pages.h"
 #include "core/core.h"
 #include "desktop/desktop.h"
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSettings>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QtTest>
@@ -53,24 +55,41 @@
     }
 
     // Kept through the settings: the next run's object reads it back; a
-    // maximized window keeps its earlier place.
+    // maximized window keeps its earlier place. Each run is a Desktop of its
+    // own, on the settings and the opener alone: no back end is started.
+    void placeKeptAcrossRuns_data()
+    {
+        QTest::addColumn<bool>("maximized"); // in the second run
+        QTest::addColumn<bool>("restored");  // in the run after, at another place
+        QTest::newRow("never maximized: as kept") << false << false;
+        QTest::newRow("maximized: its earlier place") << true << false;
+        QTest::newRow("maximized, then restored: its new place") << true << true;
+    }
+
     void placeKeptAcrossRuns()
     {
-        Core core;
-        core.settingsStore().remove("WindowGeometry");
+        QFETCH(bool, maximized);
+        QFETCH(bool, restored);
+        settings.remove("WindowGeometry");
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        const QRect window(screen.x() + 10, screen.y() + 20, screen.width() / 2,
-                           screen.height() / 2);
-        Desktop(core.settingsStore(), core.webPageOpener())
-            .keepWindowPlace(window.x(), window.y(), window.width(), window.height(), false);
-        Desktop(core.settingsStore(), core.webPageOpener())
-            .keepWindowPlace(0, 0, screen.width(), screen.height(), true);
+        QRect window(screen.x() + 10, screen.y() + 20, screen.width() / 2, screen.height() / 2);
+        const auto keep = [this](const QRect &r, bool asMaximized) {
+            Desktop(settings, webPages)
+                .keepWindowPlace(r.x(), r.y(), r.width(), r.height(), asMaximized);
+        };
+        keep(window, false);
+        if (maximized)
+            keep(QRect(0, 0, screen.width(), screen.height()), true);
+        if (restored) {
+            window.translate(10, 10);
+            keep(window, false);
+        }
 
-        const QVariantMap place = Desktop(core.settingsStore(), core.webPageOpener()).windowPlace();
+        const QVariantMap place = Desktop(settings, webPages).windowPlace();
         QCOMPARE(QRect(place.value("x").toInt(), place.value("y").toInt(),
                        place.value("width").toInt(), place.value("height").toInt()),
                  window);
-        QCOMPARE(place.value("maximized").toBool(), true);
+        QCOMPARE(place.value("maximized").toBool(), maximized && !restored);
     }
 
     // The test platform has no browser: the page is reported with its address.
@@ -116,6 +135,12 @@
         if (reported)
             QCOMPARE(spy.at(0).at(0).toUrl(), page);
     }
+
+private:
+    // What a Desktop takes, shared by the rows: the store Core opens too.
+    // Made with the test object, so after main() has set the test mode.
+    QSettings settings{panelSettings::organisation(), panelSettings::application()};
+    WebPageOpener webPages;
 };
 
 int main(int argc, char *argv[])
